OnKill is documented to fire whenever a tween goes away, completed or killed. A tween inside a sequence breaks that rule: when its sequence finishes or is killed, the nested tween is freed and its OnKill callback never runs, so cleanup attached there is silently lost. Make a sequence that finishes or is killed also report OnKill for the tweens inside it, including those in nested sequences, in timeline order and before the sequence's own OnKill. A nested tween whose target object has been destroyed must stay quiet. Top-level tweens keep their present behaviour.

Both ways a tween normally ends share one pattern. `Finish` and `KillCore` raise `core.busy`, run `core.onKill` if it is set, lower `busy` and call `FreeCore`. The only callback they consider is that of the core they were given. `FreeCore` then releases a sequence's children through its items and, as its own comment says, does so without running callbacks. A child's OnKill is therefore stored, never called, and destroyed with the slot.

That contradicts the documented rule that OnKill fires whenever the tween goes away. It matters more for nested tweens than it first seems, because a tween put into a sequence can no longer be killed on its own. The end of the sequence is the only moment at which its OnKill could fire, so today the setter has no effect there.

I don't want `FreeCore` itself to fire the callbacks. It is documented as the quiet path, and other callers, such as shutdown and the dead-target case, probably rely on that. It also clears `alive` first, so a callback started from inside it would find handles that no longer resolve. The notification belongs before the free, in the two functions that already announce OnKill. Since both need the same walk, I put it in a file-local function, `RunKillCallbacks`, which needs only `Resolve` and the fields of the core and leaves the class interface alone.

For order, I choose children first, in item order, and then the sequence itself. The items are kept sorted by time, so this is timeline order, and the sequence's own OnKill remains the last word on the whole group. A nested sequence follows the same rule by recursion: its parts report, then it does, then the outer walk moves on. In `KillCore` the jump to the end still precedes all of this, so completion callbacks raised by `GotoTime` come before any OnKill.

Take a sequence with a fade at 0.0 and a move at 1.0, where the fade's OnKill appends "fade", the move's appends "move" and the sequence's appends "all" to a log. Under the present lines the log holds just "all" when the sequence finishes. With the new function it holds "fade", "move", "all". Killing the sequence at 0.5 gives the same three entries, although the move has not started, because OnKill does not depend on having started; a lone tween passed to `KillCore` has no such condition either. For a plain tween `items` is empty, the loop does nothing, and its own callback runs once as before.

A tween with an engine object as its target is meant to stop without callbacks once that object is destroyed. The walk therefore checks each child's `targetRef` just before visiting it and skips the child, with anything nested in it, when the target is gone. The check happens per child because an earlier OnKill may itself destroy the next child's target. I don't apply it to the top-level core, since neither `Finish` nor `KillCore` checks it at that point today and this behaviour should not shift.

Callbacks can also re-enter the manager. The top-level core stays busy for the whole walk, so killing it from a child's OnKill only records a request and cannot free the items being read. A callback might still add to a sequence that was killed before it started, so the loop re-reads the size and the element by index instead of holding a reference. Moving each callback out of its core before running it means it cannot fire twice if the items shift. Exceptions go through `detail::Guarded` with the text "a tween callback", so one failing child does not silence the rest.

Tests should pin the order for a finished sequence and for one killed midway, a sequence inside a sequence, and a child whose target is destroyed while its siblings still report. A case with auto-kill off should show that no OnKill fires at the end, since `Finish` returns early there, and that a later kill reports each child once.

@@ -5,12 +5,14 @@
  * which calls GotoTime on the children, so nesting works by recursion. A slot index with a
  * generation identifies a tween, so handles and list entries that outlive it resolve to null. A
  * kill arriving during a core's own step is only recorded, and Step carries it out once GotoTime
- * returns.
+ * returns. When a sequence finishes or is killed, the tweens inside it report OnKill before the
+ * sequence does, and only then are the slots freed.
  */
 #include "engine/core/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,26 @@
 // Bounds the callbacks fired when one step jumps over many short loops; passes beyond it are
 // dropped, not postponed.
 constexpr int MAX_LOOPS_PER_STEP = 1000;
+
+// Runs OnKill for a tween that is about to be freed. A sequence's children come first, in timeline
+// order, so the sequence reports its end after all of its parts. The caller keeps the top-level
+// core busy meanwhile, so a callback that kills it cannot free the items under this walk.
+void RunKillCallbacks(const TweenManager& manager, TweenManager::Core& core) {
+    // By index, without holding a reference: a callback may still add to a sequence that was
+    // killed before it started, which makes items reallocate.
+    for (size_t i = 0; i < core.items.size(); ++i) {
+        if (core.items[i].isCallback) continue;
+        TweenManager::Core* child = manager.Resolve(core.items[i].childIndex, core.items[i].childGeneration);
+        if (child == nullptr) continue;
+        // Checked per child, as an earlier callback may have destroyed this one's target. Its
+        // callbacks would touch the dead target, so it goes quietly with everything inside it.
+        if (child->hasTargetRef && !child->targetRef.IsAlive()) continue;
+        RunKillCallbacks(manager, *child);
+    }
+    // Taken out of the core first, so it cannot fire again if a callback shifted the items.
+    const std::function<void()> onKill = std::exchange(core.onKill, nullptr);
+    if (onKill) detail::Guarded("a tween callback", nullptr, onKill);
+}
 }  // namespace
 
 TweenManager::TweenManager(const Time& time) : _time(time) {}
@@ -50,7 +72,8 @@
     return *_cores.back();
 }
 
-// Frees the core and, through its items, a sequence's children, without running callbacks.
+// Frees the core and, through its items, a sequence's children, without running callbacks. Where
+// OnKill is due, RunKillCallbacks must come first, while the children still resolve.
 // Clearing alive first makes a repeated call on the slot return at once.
 void TweenManager::FreeCore(Core& core) {
     if (!core.alive) return;
@@ -157,7 +180,7 @@
         return;
     }
     ++core.busy;
-    if (core.onKill) RunCallback(core.onKill);
+    RunKillCallbacks(*this, core);
     --core.busy;
     FreeCore(core);
 }
@@ -357,7 +380,8 @@
         const double end = core.loops < 0 ? core.delay + core.LoopLength() * (core.completedLoops + 1) : core.Span();
         GotoTime(core, end, true);
     }
-    if (core.onKill) RunCallback(core.onKill);
+    // After the jump to the end, so every OnComplete it raises comes before the first OnKill.
+    RunKillCallbacks(*this, core);
     --core.busy;
     FreeCore(core);
 }
